The tool writes the frames that the web page's frames must equal byte for byte, but it offers no way to do the comparison. A plain byte comparison gives an offset, which someone must convert by hand into a frame position and a pixel value.

Add a `webframes compare DIR OTHER` command that checks a second directory of frames and tables against one the tool wrote. For each file that differs, is missing or has the wrong size, it should print a line. Where words differ, the line should say how many, where, and with what values. The exit status should show whether everything matched.

The tool exists so that the web page's frames can be held against the desktop game's frames. Today it covers only the first half of that job: it writes frame files and two table files, and prints how many frames there are. The comparison, and any explanation of a mismatch, is left to whatever reads the directory afterwards.

That is awkward because of the file format. Each file is a bare run of 16-bit words, low byte first, with no header and no dimensions. A byte comparison can say that two files differ at some offset, but the useful question is which part of the screen is wrong and what colour is there. This program defines the format, so it is the natural place to turn an offset back into a pixel.

Take two frames that differ only at x 318, y 200, where the expected word is f800 and the other is 07e0. That pixel is word 200 * 640 + 318, which is 128318, so the difference starts at byte 256636. With the present code, `webframes compare A B` has an `argc` of 4 and a first argument that is not `plan`. It therefore reaches the `argc != 5` test, prints the usage text and returns 2. With the new command, the line for that frame reads "1 words differ, in 1 x 1 at 318 200; the first at 318 200 is 07e0, not f800".

I report the smallest box around the differences as well as the first one, because the first difference in row order need not be a corner of the box. Suppose two pixels differ, one at (10, 5) and one at (4, 7). The first is (10, 5), but the box is 7 x 3 at 4 5. On a board of tiles, the size and place of the box probably hint at whether a single tile, the prompt or the whole background is wrong, which one pixel cannot do.

One pass over the words is enough to find the box. Row order means that the first differing index gives the top row and the last gives the bottom row. Only the left and right columns need a running minimum and maximum, which is why `<algorithm>` comes in. Equal vectors return before that loop, so the loop always has at least one difference to record.

The comparison must not start the game. It needs no deal, no pictures and no SDL driver, and it should work on two directories wherever they came from. As a consequence I cannot use `vxsize` and `vysize` for the frame dimensions, since `opendisplay` sets them and it never runs here. The usage comment already fixes a frame at 640 x 400, so I give those two numbers names, `FRAMEW` and `FRAMEH`, and use them in the comparison.

The tables go through the same function as the frames. A table is 65536 words, so I treat it as a single row of that width: x is then the table index and y is always 0. A separate message for tables would read slightly better, but it would need a second path through code that otherwise does the same work. The usage comment says how to read the position instead.

A missing or short file has to count as a difference and must not stop the run. `fail` exits at once, so reading each file in a way that calls it for an absent one would hide every later frame. `readwords` therefore returns false when the file cannot be opened or when its length is not exactly two bytes per expected word. `samewords` then names the file and the directory at fault. The length is checked in bytes, so a frame of 511999 bytes is refused and does not pass as 255999 whole words.

The number of frames needs care too. If the loop stopped at the first frame absent from either directory, a page that presented one frame too few would pass unnoticed. The loop therefore continues while either directory has the next number. If `DIR` holds frames 0 to 12 and `OTHER` holds 0 to 11, frame 12 is still visited and is reported as missing in `OTHER`. A surplus frame in `OTHER` is reported in the same way against `DIR`.

This has a limit that I accept. Frames are looked up in sequence from 0, so a number absent from both directories ends the search. `frames` numbers its output with a counter that rises by one for each frame presented, so its own directory has no gaps unless someone deletes files. Frames left over from an earlier, longer run would be picked up, however, so both directories should start empty. If there is no frame 0 on either side, two wrong paths are the likely cause, and the command ends with "no frames to compare" and does not report zero frames.

The file name has to be built the same way for writing and for looking up. `writescreen` formats it in a local buffer at present. I move that into `framename`, which both sides call, so the two cannot drift apart. The format is still `/frame-%03d.565`, so the names on disk do not change, and a frame number above 999 still just takes a fourth digit.

For the exit status I use 0 when everything matches and 1 otherwise. `fail` already exits with 1, and the usage error keeps 2, so a script can tell a wrong command line from a mismatch. The final line gives the number of frames visited and the number of files that differ. The second figure can exceed the first, because the two tables count as files but not as frames.

I considered writing a difference picture for each bad frame, but that would add an output format for someone to view and clean up. A text line can go straight into a test's failure message. I also considered stopping at the first bad frame. Printing them all is more useful, because a run of consecutive bad frames with the same box points to one painting error that persists, while a lone bad frame points to a single step.

A test can pin this down with small changes to a directory that `frames` wrote. Comparing the directory with itself should print only the summary, with no differing files, and return 0. Changing one word in a copy should give its position and both values, with the copy's value first, and return 1. Removing the last frame from either side, truncating a frame by one byte and altering one table entry should each produce one line and status 1. The `plan` and `frames` commands keep their arguments and their output; the one existing text that changes is the usage line, which now lists the third command.

@@ -1,6 +1,7 @@
 // webframes.cpp -- the frames the desktop game presents for a given deal and
 // a script of input codes, for the web page's tests to hold the page's own
-// frames against, byte for byte; and a script that plays such a deal.
+// frames against, byte for byte; a script that plays such a deal; and the
+// comparison itself, which says where two sets of frames part.
 //
 // Usage, from the source tree (the game reads data/ there):
 //   webframes plan FACES PAIRS       prints a script for the deal: a tile
@@ -11,11 +12,19 @@
 //       DIR/frame-NNN.565 for every frame presented (640 x 400 5-6-5 words,
 //       little-endian, row by row) and DIR/darker.565 and DIR/lighter.565
 //       (the 65536 entries of each table). Prints the number of frames.
+//   webframes compare DIR OTHER      holds the files in OTHER against those
+//       that "frames" wrote to DIR; starts no game. Prints a line for every
+//       file that is missing, of the wrong size or different: how many words
+//       differ, the smallest box around them, and the place of the first (x y;
+//       a table counts as one row of 65536) with OTHER's word and then DIR's,
+//       in hexadecimal. The last line counts the frames and the files that
+//       differ. Status 0 when no file differs, 1 when one does.
 // FACES is a file of the deal's 144 faces in tile order. A script has one
 // step a line: the input codes that reach the game together, in one drain.
 // A line "faces F0 ... F143" gives the faces of the deal made by the step
 // before it (Enter deals at random); that deal's frame is painted again with them.
 // The game runs on SDL's dummy driver, the desktop game's own 16-bit screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +78,37 @@
     if (fclose(f) != 0) fail("cannot write a frame");
 }
 
+// The size of a frame, for the comparison, which opens no screen to ask.
+constexpr int FRAMEW = 640, FRAMEH = 400;
+
+// The file of frame n, under the directory it is written to or read from.
+static std::string framename(int n) {
+    char name[32];
+    snprintf(name, sizeof name, "/frame-%03d.565", n);
+    return name;
+}
+
+static bool present(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// The n words writewords wrote to path; false when the file is missing or
+// does not hold exactly n words.
+static bool readwords(const std::string &path, size_t n, std::vector<uint16_t> &words) {
+    if (!present(path)) return false;
+    std::string bytes = readfile(path.c_str());
+    if (bytes.size() != 2 * n) return false;
+    words.resize(n);
+    for (size_t i = 0; i < n; i++) {
+        uint8_t low = static_cast<uint8_t>(bytes[2 * i]), high = static_cast<uint8_t>(bytes[2 * i + 1]);
+        words[i] = static_cast<uint16_t>(low | high << 8);
+    }
+    return true;
+}
+
 static std::string dir;
 static int frames;
 
@@ -78,9 +118,7 @@
         const uint16_t *row = screenrow(0, y);
         rows.insert(rows.end(), row, row + vxsize);
     }
-    char name[32];
-    snprintf(name, sizeof name, "/frame-%03d.565", n);
-    writewords(dir + name, rows.data(), rows.size());
+    writewords(dir + framename(n), rows.data(), rows.size());
 }
 
 // Every code of a step is queued before its first pass, so that pass drains
@@ -145,14 +183,57 @@
     for (const std::string &line : script) printf("%s\n", line.c_str());
 }
 
+// Holds the file name of the directory given against the one of the directory
+// wanted, both h rows of w words. True when they are the same; otherwise
+// prints what is wrong.
+static bool samewords(const std::string &name, const std::string &wanted, const std::string &given, int w, int h) {
+    std::vector<uint16_t> a, b;
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const bool havea = readwords(wanted + name, n, a), haveb = readwords(given + name, n, b);
+    const char *title = name.c_str() + 1;  // without the slash
+    if (!havea) printf("%s: missing or not %d words in %s\n", title, w * h, wanted.c_str());
+    if (!haveb) printf("%s: missing or not %d words in %s\n", title, w * h, given.c_str());
+    if (!havea || !haveb) return false;
+    if (a == b) return true;
+    int count = 0, first = 0, last = 0, left = w, right = 0;
+    for (int i = 0; i < w * h; i++) {
+        if (a[static_cast<size_t>(i)] == b[static_cast<size_t>(i)]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    // Row by row, so the first and the last lie in the box's top and bottom rows.
+    const int top = first / w, bottom = last / w;
+    printf("%s: %d words differ, in %d x %d at %d %d; the first at %d %d is %04x, not %04x\n", title, count,
+           right - left + 1, bottom - top + 1, left, top, first % w, top, b[static_cast<size_t>(first)],
+           a[static_cast<size_t>(first)]);
+    return false;
+}
+
+// Both tables, then every frame that either directory has: one frame too few
+// or too many is a difference like any other.
+static bool compare(const std::string &wanted, const std::string &given) {
+    int differing = 0, n = 0;
+    for (const char *table : {"/darker.565", "/lighter.565"})
+        if (!samewords(table, wanted, given, 65536, 1)) differing++;
+    for (; present(wanted + framename(n)) || present(given + framename(n)); n++)
+        if (!samewords(framename(n), wanted, given, FRAMEW, FRAMEH)) differing++;
+    if (n == 0) fail("no frames to compare");
+    printf("frames compared: %d, files that differ: %d\n", n, differing);
+    return differing == 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "plan") == 0) {
         start(argv[2]);
         plan(atoi(argv[3]));
         return 0;
     }
+    if (argc == 4 && strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]) ? 0 : 1;
     if (argc != 5 || strcmp(argv[1], "frames") != 0) {
-        fprintf(stderr, "usage: webframes plan FACES PAIRS | webframes frames FACES SCRIPT DIR\n");
+        fprintf(stderr, "usage: webframes plan FACES PAIRS | webframes frames FACES SCRIPT DIR"
+                        " | webframes compare DIR OTHER\n");
         return 2;
     }
     dir = argv[4];
